Tidy the window placement tests. Each test repeats the same steps by hand: clearing the remembered place, reading the primary screen's available area, and sizing and placing a secondary window. The check that a window sits centred over its opener is also written out twice. This buries what each test is about and lets the copies drift apart.

Keep each step in one place, with the same checks, tolerances and test names. The test kind's remembered place should also be cleared after every test, even when an assertion ends it early, so that nothing stays in the settings store.

All three tests open with the same two statements: `appkit::WindowPlacement::forget(kKind)` and a local `screen` taken from `QGuiApplication::primaryScreen()->availableGeometry()`. After that, each secondary window takes three more statements: declare a `QWidget`, resize it, and call `place` with `kKind` and an opener. That trio appears seven times, six of them with a size of 200 by 100. Only `KeptOnTheScreen` differs, with 400 by 300, because it needs a large window.

The second duplicate is the centring check. `CentredOverItsOpener` builds `centre` and `want` and compares the `manhattanLength()` of their difference with 2. The end of `RemembersWhereTheUserPutIt` does the same arithmetic in a single nested expression. They are the same rule in two shapes, and a reader has to unpack both to see that. If someone corrects how the middle is measured in one of them, the other is easily missed.

There is also a small weakness in the cleanup. The last statement of `RemembersWhereTheUserPutIt` is `forget(kKind)`, but the test contains `ASSERT_TRUE` checks before it, and a failing one returns from the test body at once. The closing `forget` is then skipped, and the place remembered for `kKind` stays in the settings store, which is where `WindowPlacement` keeps it. The `forget` at the top of each test protects the next test, but nothing cleans up after the last one.

For the shared start and end, a Google Test fixture is the natural tool. `SetUp` clears the kind before the body, and `TearDown` clears it afterwards. Google Test calls `TearDown` even when a fatal assertion has ended the body, so the cleanup no longer depends on reaching the last line. A helper function called at the top of each test would remove some of the text, but it would not solve the early return.

I name the fixture `WindowPlacement`, so that `TEST_F` produces the same suite and test names as `TEST` does today, and any filter on those names keeps working. The fixture lives in the anonymous namespace, while the class under test is always written as `appkit::WindowPlacement`, so the two do not collide. The qualified name also resolves correctly inside the fixture's own methods.

The screen area becomes a `const QRect screen` member of the fixture, under the name that the tests already use. The expressions built on it therefore stay as they are. One of them sits in a lambda, `[&] { return gone.pos().x() > screen.right(); }`. With `screen` as a member, the `[&]` capture reaches it through `this`, which is valid in a test body because that body is a member function. Google Test creates the fixture afresh for each test while the tests run, so the screen is still read once per test and not during static initialisation.

For the windows I add a small struct, `Placed`, derived from `QWidget`, whose constructor resizes the widget and then calls `place`. `Opener` holds its widget as a member called `window`, and I could copy that form. However, the tests call `show`, `move`, `close`, `pos` and `geometry` on these windows directly, and a member would turn each of those calls into `child.window.show()` and the like. With derivation those lines stay untouched. No signal or slot is declared, so `Q_OBJECT` is not needed.

The constructor takes the opener first, because that is what every test supplies, then the kind with `kKind` as its default, then the size with 200 by 100 as its default. The opener has no default: the case that finds the active window passes `nullptr` on purpose, and I want that to stay explicit where it happens. `KeptOnTheScreen` states its 400 by 300, which makes it plain that the size matters there. Resizing comes before placing, as now, because centring probably depends on the window's size.

The window called `other` needs some care. It uses `kKind + "2"`, and that kind must be forgotten before the window is placed. Today the `forget` call stands between the resize and the `place` call. Since `Placed` places the window as it is constructed, the `forget` has to come before the declaration. I keep it in the test and not in the fixture, because only this one test uses the second kind.

The centring rule becomes a function, `offCentre`, which returns the distance between the two middles. It returns a number and not a `bool`, so a failing `EXPECT_LE` still prints the actual distance. The limit of 2 and the `<< c.what` text stay in the tests. The function keeps the present asymmetry: the opener is measured by `frameGeometry()`, the new window by `pos()` and `size()`, since it has not been shown when this is checked. I say so in a comment, because it looks like an oversight otherwise.

As an example, take a screen whose available area starts at (0, 0) and an opener without a frame. The named case puts the opener at (300, 150) with a size of 400 by 300, so its middle is (499, 299) in `QRect` arithmetic. A child at (400, 250) also has its middle at (499, 299), so the distance is 0 and the check passes. A child left at (0, 0) has its middle at (99, 49), which gives 400 + 250 = 650, and the check fails. The present expressions and `offCentre` give the same 0 and 650.

For the cleanup, suppose that the wait for `gone` to pass the right edge of the screen times out. Today the `ASSERT_TRUE` returns, the final `forget(kKind)` is not reached, and the place that `first` left behind remains stored. With the fixture, the test fails in the same way, its widgets are destroyed as the body returns, and `TearDown` then clears the kind. Because it runs after those destructors, it also clears anything that a window might record on its way out.

No new test is needed, since the existing checks are what must survive: the windows are centred within 2, the large one stays on the screen, the user's spot is reused, and a place that no screen shows is ignored. What I have to verify is that each of them still compares the same values, and that every window is still placed after its opener exists and before it is shown. Beyond that, the only difference in effect is that the stored place is now cleared after every test.

@@ -20,11 +20,34 @@
     }
 };
 
+// A secondary window, sized and placed for its kind, not yet shown.
+struct Placed : QWidget {
+    explicit Placed(QWidget *opener, const QString &kind = kKind, QSize size = QSize(200, 100)) {
+        resize(size);
+        appkit::WindowPlacement::place(this, kind, opener);
+    }
+};
+
+// How far the middle of `window` is from the middle of its opener. The opener counts with its frame;
+// `window` is not yet shown, so it has none.
+int offCentre(const QWidget &window, const QWidget &opener) {
+    const QPoint centre = QRect(window.pos(), window.size()).center();
+    return (centre - opener.frameGeometry().center()).manhattanLength();
+}
+
+// No place is remembered for kKind when a test starts, nor left in the settings store when it ends, even
+// if a failed assertion ends it early.
+class WindowPlacement : public ::testing::Test {
+  protected:
+    void SetUp() override { appkit::WindowPlacement::forget(kKind); }
+    void TearDown() override { appkit::WindowPlacement::forget(kKind); }
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+};
+
 // A new secondary window opens centred over the window that opened it, even when that one is far from the
 // screen's corner, whether it is named or is the active window.
-TEST(WindowPlacement, CentredOverItsOpener) {
-    appkit::WindowPlacement::forget(kKind);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+TEST_F(WindowPlacement, CentredOverItsOpener) {
     const struct {
         const char *what;
         QRect opener;
@@ -39,13 +62,9 @@
             o.window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&o.window)) << c.what;
         }
-        QWidget child;
-        child.resize(200, 100);
-        appkit::WindowPlacement::place(&child, kKind, c.named ? &o.window : nullptr);
+        Placed child(c.named ? &o.window : nullptr);
         EXPECT_NE(child.pos(), QPoint(0, 0)) << c.what;
-        const QPoint centre = QRect(child.pos(), child.size()).center();
-        const QPoint want = o.window.frameGeometry().center();
-        EXPECT_LE((centre - want).manhattanLength(), 2) << c.what;
+        EXPECT_LE(offCentre(child, o.window), 2) << c.what;
         child.show();
         child.close();  // not moved by the user: nothing remembered
         EXPECT_FALSE(appkit::WindowPlacement::remembered(kKind)) << c.what;
@@ -59,28 +78,20 @@
 }
 
 // A window larger than the room beside its opener stays on the screen, its title bar first.
-TEST(WindowPlacement, KeptOnTheScreen) {
-    appkit::WindowPlacement::forget(kKind);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+TEST_F(WindowPlacement, KeptOnTheScreen) {
     Opener o(QRect(screen.left() + 10, screen.top() + 10, 120, 80));
-    QWidget child;
-    child.resize(400, 300);
-    appkit::WindowPlacement::place(&child, kKind, &o.window);
+    Placed child(&o.window, kKind, QSize(400, 300));
     EXPECT_GE(child.x(), screen.left());
     EXPECT_GE(child.y(), screen.top());
 }
 
 // Where the user put a window of a kind is where the next one opens; a place no screen shows is not.
-TEST(WindowPlacement, RemembersWhereTheUserPutIt) {
-    appkit::WindowPlacement::forget(kKind);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+TEST_F(WindowPlacement, RemembersWhereTheUserPutIt) {
     Opener o(QRect(screen.left() + 300, screen.top() + 150, 400, 300));
     const QPoint userSpot = screen.topLeft() + QPoint(40, 60);
     QPoint userClient;  // inside the frame, as the place is kept and put back
     {
-        QWidget first;
-        first.resize(200, 100);
-        appkit::WindowPlacement::place(&first, kKind, &o.window);
+        Placed first(&o.window);
         first.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
         first.move(userSpot);  // the user drags it
@@ -90,36 +101,26 @@
     }
     ASSERT_TRUE(appkit::WindowPlacement::remembered(kKind));
     EXPECT_EQ(*appkit::WindowPlacement::remembered(kKind), userClient);
-    QWidget second;
-    second.resize(200, 100);
-    appkit::WindowPlacement::place(&second, kKind, &o.window);
+    Placed second(&o.window);
     EXPECT_EQ(second.geometry().topLeft(), userClient);
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.pos() == userSpot; })) << "not where the user put it";
     second.hide();
     // Another kind is not moved by it.
-    QWidget other;
-    other.resize(200, 100);
     appkit::WindowPlacement::forget(kKind + "2");
-    appkit::WindowPlacement::place(&other, kKind + "2", &o.window);
+    Placed other(&o.window, kKind + "2");
     EXPECT_NE(other.pos(), userSpot);
     // A remembered place off every screen: centred over the opener instead.
     {
-        QWidget gone;
-        gone.resize(200, 100);
-        appkit::WindowPlacement::place(&gone, kKind, &o.window);
+        Placed gone(&o.window);
         gone.show();
         gone.move(screen.bottomRight() + QPoint(3000, 3000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return gone.pos().x() > screen.right(); }));
         gone.close();
     }
-    QWidget third;
-    third.resize(200, 100);
-    appkit::WindowPlacement::place(&third, kKind, &o.window);
-    EXPECT_LE(
-        (QRect(third.pos(), third.size()).center() - o.window.frameGeometry().center()).manhattanLength(), 2);
-    appkit::WindowPlacement::forget(kKind);
+    Placed third(&o.window);
+    EXPECT_LE(offCentre(third, o.window), 2);
 }
 
 }  // namespace
